The tests for the common graph features check the values a mode writes, but the shared `run` helper never looks at the rest of the graph. A mode that resets another feature column, loses attributes or writes only one copy of an undirected edge could pass unnoticed. Three tests also start the algorithm by hand and skip even the helper's output check. Since the algorithm edits the user's graph in place, every run in these tests should confirm that nothing but the mode's own features changes, and that a refused run changes nothing.

The `run` helper builds a `ComputeCommonGraphFeaturesAlgorithm`, sets its mode, runs it, expects `takeOutput()` to be empty and returns the status. The empty output tells me that the result goes into the input graph instead. The helper never inspects that graph, so whatever else the run does to it is left to the individual test, which usually reads back one named feature.

That matters because the algorithm works on a graph that the caller owns. Such a graph can hold feature columns and attributes from elsewhere, and losing them would be silent data damage. The header describes the contract clearly: each mode adds one kind of feature, and a refused run leaves the graph unchanged. I want the tests to hold the algorithm to both halves of that contract.

The natural home for the check is `run` itself. A dedicated test alone would cover one small graph, while a check in the helper applies to each scenario that goes through it, including directed graphs, missing label maps and the large random graph. The helper can copy the graph before the run and compare the copy with the result afterwards. Copying is affordable here, since even the random graph has only some 1,700 edges.

For the comparison I prefer to remove the written columns from copies of both graphs and then require the remainder to be equal. The alternative is to work out which index each surviving column has before and after the run, which is awkward when a mode creates a column. `removeNodeFeatures` and `removeEdgeFeatures` skip unknown names, so a column that exists only after the run needs no special treatment. The order of the remaining columns is compared as well.

What counts as written depends on the mode. `EdgeLength` owns "length", `Diameter` and `VesselDiameter` own "diameter", and `Degree` owns the node feature "degree". `CrossSection` is the subtle one: it owns "crossSection", but it also measures "diameter" when the graph has none. The helper therefore has to look at the graph as it was before the run. If diameters were already there, a cross-section run must leave them alone, and the comparison should say so.

When the status is not `Success`, the list of written columns is empty, so the whole graph has to match its earlier copy. This also covers an unknown mode number, because such a run is refused and no column name is needed for it. A column that is created before the refusal would show up as a difference in the descriptors, even if all its values were still the default.

The comparison has to look at stored entries rather than at visited edges. `forEachEdge` visits an undirected edge once, with the smaller identifier first, so a damaged mirror copy would stay hidden. Walking each node's `Neighborhood` reaches both copies. On a directed graph the same walk meets the empty entry of an arriving edge, so I compare whether the entries are engaged first and read features and attributes only when they are.

Beyond the entries, I compare the graph's type, its matrix, the column names with their defaults, and each node's position, features and attributes. `Properties::compareWith` already compares everything by default, which suits the attributes. I use exact equality for the numbers, because a value that the algorithm has no business touching should come back bit for bit, so a tolerance would only blur the check.

Three tests bypass `run` today. The tube test needs `clampEdges` off and no `slidingAverage`, the parallel test needs `averageZeroEdges`, and the bulge test sets only the mode. An optional callback that receives the algorithm before it runs lets all three use the helper while keeping their settings. Separate parameters for each setting would make the signature long and would grow with every new setting. In the parallel test the call stays inside the scope of `FixedThreadCount`, so the thread count still applies.

The helper's check has little to protect on a graph whose only column is the default "diameter", so I also want a test with foreign data. It gives a chain of 4 edges a node column "pressure" and an edge column "flow", each with values that differ from the default, and puts a "tag" attribute on each node and edge. Then it runs all five modes in turn on the same graph, once undirected and once directed.

Take the edge from node 1 to node 2 in that chain. Its "flow" is 1 + 2 / 10 = 1.2, while the column's default is -1.5. If `EdgeLength` reset the column, the present helper would still return `Success` and see an empty output, so it would have no objection. With the comparison, the features left after removing "length" are the old diameter and 1.2 on one side, and the old diameter and -1.5 on the other, and the test fails at node 1.

The second example is a refusal. Calling `run` with a null label set in `VesselDiameter` mode gives `InvalidInput`, and the present helper simply returns that status. Under the new helper the same call also requires the four diameters, the "flow" values, the "pressure" values and the tags to equal those from before the call. I capture the log around this call, since the refusal logs an error that is expected here.

Running the five modes twice pins down that columns are reused. After each pass the edge columns should be "diameter", "flow", "length" and "crossSection", with defaults 0, -1.5, 0 and 0, and there should be two node columns. The second pass should also give the same edge table as the first, because each mode overwrites its own feature from the same inputs. A duplicated column or a value that builds on the earlier result would break one of these expectations.

The comparison leaves out the mode's own column, so it cannot tell whether that column reached both copies of an undirected edge. The new test checks this directly: for each edge a–b, the entry at b for a must be engaged exactly when the graph is undirected, and must then hold the same features. All of these expectations rest on documented behaviour, and the value checks in the three converted tests keep their bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,6 +63,53 @@
 	double edgeValue(const Graph& graph, uint64_t a, uint64_t b, const std::string& name)
 	{
 		return graph.edge(a, b)->features().at(static_cast<size_t>(graph.getEdgeFeatureIdx(name).value()));
+	}
+
+	/// The feature columns as (name, default value), in order.
+	std::vector<std::tuple<std::string, double>> featureColumns(const std::vector<Graph::FeatureDescriptor>& descriptors)
+	{
+		std::vector<std::tuple<std::string, double>> columns;
+		for (const Graph::FeatureDescriptor& descriptor : descriptors)
+			columns.emplace_back(descriptor.name, descriptor.defaultValue);
+		return columns;
+	}
+
+	/// Expects both graphs to be equal once the named feature columns are removed: type, matrix,
+	/// columns, and every node and stored edge entry (both copies of an undirected edge).
+	void expectSameExcept(Graph before, Graph after, const std::vector<std::string>& nodeFeatures,
+	                      const std::vector<std::string>& edgeFeatures)
+	{
+		for (Graph* graph : {&before, &after})
+		{
+			graph->removeNodeFeatures(nodeFeatures);
+			graph->removeEdgeFeatures(edgeFeatures);
+		}
+		EXPECT_EQ(after.type(), before.type());
+		EXPECT_TRUE(after.matrixToWorld() == before.matrixToWorld());
+		EXPECT_EQ(featureColumns(after.nodeFeatureDescriptors()), featureColumns(before.nodeFeatureDescriptors()));
+		EXPECT_EQ(featureColumns(after.edgeFeatureDescriptors()), featureColumns(before.edgeFeatureDescriptors()));
+		ASSERT_EQ(after.numNodes(), before.numNodes());
+		const auto compareNode = [&after](uint64_t id, const Graph::NodeInfo& node, const Graph::Neighborhood& neighborhood)
+		{
+			SCOPED_TRACE(::testing::Message() << "node " << id);
+			ASSERT_TRUE(after.hasNode(id));
+			EXPECT_TRUE(after.node(id).position() == node.position());
+			EXPECT_EQ(after.node(id).features(), node.features());
+			EXPECT_TRUE(after.node(id).attributes().compareWith(node.attributes()));
+			const Graph::Neighborhood& entries = after.neighborhood(id);
+			ASSERT_EQ(entries.size(), neighborhood.size());
+			for (const auto& [neighbor, edge] : neighborhood)
+			{
+				const auto entry = entries.find(neighbor);
+				ASSERT_TRUE(entry != entries.end());
+				ASSERT_EQ(entry->second.has_value(), edge.has_value());
+				if (!edge)
+					continue;
+				EXPECT_EQ(entry->second->features(), edge->features());
+				EXPECT_TRUE(entry->second->attributes().compareWith(edge->attributes()));
+			}
+		};
+		before.forEachNode(compareNode);
 	}
 
 	/// A 40 mm cube of tubes' label volume centred on the world origin.
@@ -102,13 +150,44 @@
 		return std::make_unique<SharedImageSet>(std::move(image));
 	}
 
-	/// Runs the algorithm in `mode` and returns its status.
-	int run(Graph& graph, SharedImageSet* labels, Mode mode)
-	{
+	/// The edge features that a successful run in `mode` writes into a graph that was `before`.
+	std::vector<std::string> writtenEdgeFeatures(Mode mode, const Graph& before)
+	{
+		switch (mode)
+		{
+		case Mode::EdgeLength:
+			return {"length"};
+		case Mode::Diameter:
+		case Mode::VesselDiameter:
+			return {"diameter"};
+		case Mode::CrossSection:
+			// Diameters are measured only when the graph has none.
+			if (before.getEdgeFeatureIdx("diameter"))
+				return {"crossSection"};
+			return {"diameter", "crossSection"};
+		case Mode::Degree:
+			break;
+		}
+		return {};
+	}
+
+	/// Runs the algorithm in `mode`, with the other settings as `configure` leaves them, and returns
+	/// its status. Expects no output and a graph changed in nothing but the features of the mode, or
+	/// in nothing at all when the run does not succeed.
+	int run(Graph& graph, SharedImageSet* labels, Mode mode,
+	        const std::function<void(ComputeCommonGraphFeaturesAlgorithm&)>& configure = {})
+	{
+		const Graph before = graph;
 		ComputeCommonGraphFeaturesAlgorithm algorithm(graph, labels);
 		algorithm.mode = mode;
+		if (configure)
+			configure(algorithm);
 		const int status = AlgorithmRunner::run(algorithm);
 		EXPECT_TRUE(algorithm.takeOutput().isEmpty());
+		const std::vector<std::string> none;
+		const bool written = status == Algorithm::Success;
+		expectSameExcept(before, graph, written && mode == Mode::Degree ? std::vector<std::string>{"degree"} : none,
+		                 written ? writtenEdgeFeatures(mode, before) : none);
 		return status;
 	}
 
@@ -224,6 +303,61 @@
 	bare.removeEdgeFeatures(std::vector<std::string>{"diameter"});
 	EXPECT_THROW(ComputeCommonGraphFeaturesAlgorithm::computeCrossSections(bare), std::bad_optional_access);
 	EXPECT_EQ(bare.numEdgeFeatures(), 0);
+}
+
+TEST(ComputeCommonGraphFeaturesTest, RunsWriteOnlyTheirOwnFeature)
+{
+	auto labels = tubeVolume({{{-20, 0, 0}, {20, 0, 0}, 4.0}});
+	for (Graph::Type type : {Graph::Type::Undirected, Graph::Type::Directed})
+	{
+		SCOPED_TRACE(static_cast<int>(type));
+		// Features and attributes that belong to no mode; `run` compares them around each run.
+		Graph graph = chain({-10, 0, 0}, {10, 0, 0}, 4, type);
+		const auto pressure = static_cast<size_t>(graph.getOrCreateNodeFeatureIdx("pressure", 0.25));
+		const auto flow = static_cast<size_t>(graph.getOrCreateEdgeFeatureIdx("flow", -1.5));
+		const auto annotateNode = [pressure](uint64_t id, Graph::NodeInfo& node)
+		{
+			node.features()[pressure] = 10.0 * static_cast<double>(id);
+			node.attributes().setParam("tag", static_cast<int>(id));
+		};
+		const auto annotateEdge = [flow](Graph::EdgeInfo& edge, uint64_t a, uint64_t b)
+		{
+			edge.features()[flow] = static_cast<double>(a) + static_cast<double>(b) / 10.0;
+			edge.attributes().setParam("tag", static_cast<int>(b));
+		};
+		graph.editEachNode(annotateNode);
+		graph.editEachEdge(annotateEdge);
+
+		// The second pass finds every column in place and repeats the values of the first.
+		auto firstPass = edgeTable(graph);
+		for (int pass = 0; pass < 2; ++pass)
+		{
+			for (Mode mode : {Mode::EdgeLength, Mode::Diameter, Mode::CrossSection, Mode::Degree, Mode::VesselDiameter})
+				EXPECT_EQ(run(graph, labels.get(), mode), Algorithm::Success);
+			EXPECT_EQ(featureColumns(graph.edgeFeatureDescriptors()),
+			          (std::vector<std::tuple<std::string, double>>{
+			              {"diameter", 0.0}, {"flow", -1.5}, {"length", 0.0}, {"crossSection", 0.0}}));
+			EXPECT_EQ(graph.numNodeFeatures(), 2);
+			if (pass == 0)
+				firstPass = edgeTable(graph);
+		}
+		EXPECT_EQ(edgeTable(graph), firstPass);
+
+		// Both copies of an undirected edge hold the features; a directed edge has one copy.
+		for (const auto& [a, b, features] : edgeTable(graph))
+		{
+			const std::optional<Graph::EdgeInfo>& mirror = graph.edge(b, a);
+			ASSERT_EQ(mirror.has_value(), type == Graph::Type::Undirected);
+			if (mirror)
+			{
+				EXPECT_EQ(mirror->features(), features);
+			}
+		}
+
+		// A refused run changes nothing.
+		Log::ScopedCapture log;
+		EXPECT_EQ(run(graph, nullptr, Mode::VesselDiameter), Algorithm::InvalidInput);
+	}
 }
 
 TEST(ComputeCommonGraphFeaturesTest, MeasuringModesReportMissingOrUnreadableLabels)
@@ -371,11 +505,12 @@
 				{
 					Graph graph = chain(toGraph(centre - 12.0 * axis), toGraph(centre + 12.0 * axis), 12);
 					graph.setMatrixToWorld(graphMatrix);
-					ComputeCommonGraphFeaturesAlgorithm algorithm(graph, labels.get());
-					algorithm.mode = mode;
-					algorithm.clampEdges = false;
-					algorithm.slidingAverage = std::nullopt;
-					ASSERT_EQ(AlgorithmRunner::run(algorithm), Algorithm::Success);
+					const auto measureOnly = [](ComputeCommonGraphFeaturesAlgorithm& algorithm)
+					{
+						algorithm.clampEdges = false;
+						algorithm.slidingAverage = std::nullopt;
+					};
+					ASSERT_EQ(run(graph, labels.get(), mode, measureOnly), Algorithm::Success);
 					const double expected = mode == Mode::Diameter ? truth : truth - step;
 					double sum = 0.0;
 					for (double measured : edgeFeature(graph, "diameter"))
@@ -507,9 +642,7 @@
 	EXPECT_GT(edgeValue(raw, 12, 13, "diameter"), 10.0);
 
 	// With clamping and smoothing the bulge is held near the vessel's own diameter.
-	ComputeCommonGraphFeaturesAlgorithm algorithm(graph, labels.get());
-	algorithm.mode = Mode::VesselDiameter;
-	ASSERT_EQ(AlgorithmRunner::run(algorithm), Algorithm::Success);
+	ASSERT_EQ(run(graph, labels.get(), Mode::VesselDiameter), Algorithm::Success);
 	for (double d : edgeFeature(graph, "diameter"))
 		EXPECT_NEAR(d, 8.0, 2.0);
 }
@@ -549,10 +682,8 @@
 			auto measure = [&](Graph& g, int threads)
 			{
 				const Testing::FixedThreadCount fixed(threads);
-				ComputeCommonGraphFeaturesAlgorithm algorithm(g, labels.get());
-				algorithm.mode = mode;
-				algorithm.averageZeroEdges = average;
-				return AlgorithmRunner::run(algorithm);
+				const auto configure = [average](ComputeCommonGraphFeaturesAlgorithm& algorithm) { algorithm.averageZeroEdges = average; };
+				return run(g, labels.get(), mode, configure);
 			};
 			ASSERT_EQ(measure(serial, 1), Algorithm::Success);
 			ASSERT_EQ(measure(parallel, 8), Algorithm::Success);
